The save files benchmark reports plausible numbers when things have gone wrong. A record whose bytes do not read back is still timed, a frame_save case ignores a store that fails, and a write that fails later on the save writer's thread goes unnoticed. On the Mono side, a twin that fails or prints a line we cannot parse just makes counters disappear. Please have such cases show up as errors with the reason, and have Mono comparison problems explained, keeping whatever times are still good. Otherwise nobody can trust x_faster or the frame_save figures.

The common fault here is that results which say "this did not work" are thrown away. The read case passes the bool from `e.read(bytes)` to `benchmark::DoNotOptimize` and never looks at it. The frame_save loop does the same with the bool from `store`. `monoTimes` takes the `CommandResult` of `runMonoTwin` and uses only its `output`, so the exit code is lost. In each case the benchmark carries on and prints a number, or leaves one out, without saying why.

The read case matters most, because a failure there makes us look good. A binder that rejects the bytes early probably returns sooner than one that binds the whole record, so a broken record would raise `x_faster`. The write case has the same hole from the other side: it times `serialize()` without ever asking whether the bytes it produces are a usable record.

For both cases I want one check before the timed loop. `Entry` already has `check`, which returns an empty string when the bytes hold exactly the expected record, and otherwise a reason such as "values differ" or "cannot be read: " followed by the binder's complaint. That is better than `e.read`, which gives only a bool and would accept a record that binds to wrong values. The flag has to be true, since both cases work on the populated record.

I keep the check out of the loop on purpose. The bytes are fixed in the read case, and the record is built once in the write case, so one check should speak for every iteration, and the body that is measured stays as it is. `timedLoop` is called only after the check has passed, so the check adds nothing to our time. If it fails, the case calls `SkipWithError` with the file name and the reason, then returns before the Mono lookup, so it never reports a ratio.

As an example, suppose the bytes for "csdif.dat" came out with one difficulty wrong. Today `read/csdif.dat` binds them happily and prints a time and perhaps an `x_faster`. With the check, the case is marked as an error with the text "csdif.dat: values differ", and no time is given for it.

In frame_save, a refused store should end the case at once. The loop over the files sits inside the range-for over `state`, and `SkipWithError` does not leave a range-for by itself, so I need a `break` at the outer level. Remembering the refused `SaveFile` and testing it after the inner loop does that, and its `path()` gives the message its file name. The cost is a pointer test per file, which is nothing beside serialising and storing a record.

The queued variant needs more than the return value. With a save writer installed, `store` returning true means only that the write is queued, so a full disk would leave every call successful. `SaveWriter::drain` waits until everything is done or has failed again, and failed writes stay counted in `pending()`. Draining after the loop and treating a non-zero `pending()` as an error therefore catches what the frame could not see. The destructor drains anyway at `writer.reset()`, so the wait is not new, and it falls outside the timed iterations.

There is a limit to that last check. If a write fails but a newer one of the same file replaces it and lands, nothing is pending at the end and the case passes. I accept this: the file holds the last record, and the writer logs the failure itself. Counting every failed attempt would need a custom `WriteFn`, and then the benchmark would no longer run the writer with its default write.

The setup of frame_save has two weak points as well. The entries are picked by comparing names with "sscnes.dat" and "csdif.dat", so if one were ever renamed the loop would quietly measure half the work, or none. I check that `win` holds 2 entries. The folder is made with the throwing form of `create_directories`, and an exception there would probably end the whole benchmark program. The `std::error_code` form lets this one case fail with the folder's name and the system's reason.

On the Mono side, the parsing loop has a subtle trap. It reads tokens from one stream, and when a BENCH entry has a number that cannot be read, the stream stays in its failed state and the `while` ends. Take the output "BENCH pgsinf.dat 812,4 1530,9" followed by "BENCH citms.dat 900.5 2100.25". The first number reads as 812, the second extraction meets ",4" and fails, and the map ends up empty with nothing printed, although the citms.dat line was fine.

Reading line by line, with a fresh stream for each, confines the damage. The first line is then quoted on stderr and citms.dat still gets 900.5 and 2100.25. The pgsinf.dat cases have no Mono time, so `report` labels them, because the map is not empty and the gap concerns that record alone. When the map is empty, the label would only repeat on every case what was already said once, so it stays off. This relies on the twin printing each BENCH entry on its own line, which is probably so but should be confirmed in SaveInterop.cs.

I considered discarding everything when the twin exits with a non-zero code, but the times it printed before failing are still measurements. So the lines are parsed first and the exit code is judged afterwards: the message begins with "incomplete Mono comparison" when some times were read and with "no Mono comparison" when none were. An exit code of 0 without any readable time gets its own message. When Mono is missing, the text is the same as now, and our own timings still run. A temporary folder that cannot be found or created takes the same route instead of throwing.

To verify this, I would first run the benchmark normally and confirm that no case turns into an error. After that, a twin replaced by a script that prints one good and one malformed BENCH line and exits with 1 should give the quoted line, the incomplete message and a label on every record except the good one. For frame_save, a working folder without write permission should give an error naming the folder in both variants. The comment at the top of the file should also say that a failed case is an error and not a time.

@@ -2,6 +2,8 @@
 // on the same records in the same run. Each case reports our time and, when mono is installed,
 // mono_ns (the C# twin's time for the same operation) and x_faster (mono_ns / ours).
 // Goal: x_faster of at least 10 for every record, reading and writing.
+// A case whose bytes do not read back as the record, or whose files cannot be stored, is reported
+// as an error instead of a time.
 //
 // frame_save/at_once and frame_save/queued: what a frame that saves pays for the two files a win
 // writes ("sscnes.dat", "csdif.dat"), each populated record serialised, checked to read back and
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/serialization/save_file.h"
 #include "engine/serialization/save_writer.h"
@@ -30,32 +33,64 @@
   double writeNs = 0, readNs = 0;
 };
 
-/// Runs the C# twin's benchmark once per process: record file name -> times.
+/// Creates the folder when needed; returns the reason when it cannot, "" on success.
+std::string makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? "cannot create " + dir.string() + ": " + ec.message() : std::string();
+}
+
+/// Runs the C# twin's benchmark once per process: record file name -> times. What goes wrong is
+/// said on stderr; the times that could be read are kept.
 const std::map<std::string, MonoTimes>& monoTimes() {
   static const std::map<std::string, MonoTimes> times = [] {
     std::map<std::string, MonoTimes> out;
-    fs::path dir = fs::temp_directory_path() / ("hw_mono_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string error = hw::interop::buildMonoTwin(dir, HW_SOURCE_ROOT);
-    if (!error.empty()) {
-      std::fprintf(stderr, "no Mono comparison: %s\n", error.c_str());
-    } else {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec) / ("hw_mono_bench_" + std::to_string(::getpid()));
+    std::string error = ec ? "no temporary folder: " + ec.message() : makeFolder(dir);
+    if (error.empty()) error = hw::interop::buildMonoTwin(dir, HW_SOURCE_ROOT);
+    if (error.empty()) {
       auto r = hw::interop::runMonoTwin(dir, "bench '" + dir.string() + "' 3000");
       std::istringstream lines(r.output);
-      std::string tag, file;
-      double w, rd;
-      while (lines >> tag) {
-        if (tag == "BENCH" && lines >> file >> w >> rd) out[file] = {w, rd};
+      std::string line;
+      while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string tag, file;
+        double w = 0, rd = 0;
+        if (!(fields >> tag) || tag != "BENCH") continue;
+        if (fields >> file >> w >> rd)
+          out[file] = {w, rd};
+        else
+          std::fprintf(stderr, "Mono comparison: cannot read the line \"%s\"\n", line.c_str());
       }
+      if (r.exitCode != 0)
+        error = "the C# twin ended with exit code " + std::to_string(r.exitCode) + ": " + r.output;
+      else if (out.empty())
+        error = "the C# twin gave no readable times: " + r.output;
     }
+    if (!error.empty())
+      std::fprintf(stderr, "%s Mono comparison: %s\n", out.empty() ? "no" : "incomplete", error.c_str());
     fs::remove_all(dir);
     return out;
   }();
   return times;
 }
 
+/// False, with the case marked as failed, when the bytes do not hold the populated record: a time
+/// taken with them would mean nothing.
+bool readsBack(benchmark::State& state, const Entry& e, const std::vector<uint8_t>& bytes) {
+  const std::string reason = e.check(bytes, true);
+  if (reason.empty()) return true;
+  state.SkipWithError((e.file + ": " + reason).c_str());
+  return false;
+}
+
 void report(benchmark::State& state, double oursNs, double monoNs) {
-  if (monoNs <= 0) return;
+  if (monoNs <= 0) {
+    // With no Mono times at all, monoTimes() has said why; otherwise the gap is this record's.
+    if (!monoTimes().empty()) state.SetLabel("no Mono time for this record");
+    return;
+  }
   state.counters["mono_ns"] = monoNs;
   state.counters["x_faster"] = monoNs / oursNs;
 }
@@ -79,12 +114,14 @@
     benchmark::RegisterBenchmark(("write/" + e.file).c_str(), [&e](benchmark::State& state) {
       // The record is built once, as the C# twin builds it once: only the serialisation is timed.
       const std::function<std::vector<uint8_t>()> serialize = e.writer(true);
+      if (!readsBack(state, e, serialize())) return;
       double ns = timedLoop(state, [&] { benchmark::DoNotOptimize(serialize()); });
       auto it = monoTimes().find(e.file);
       report(state, ns, it == monoTimes().end() ? 0 : it->second.writeNs);
     });
     benchmark::RegisterBenchmark(("read/" + e.file).c_str(), [&e](benchmark::State& state) {
       const std::vector<uint8_t> bytes = e.write(true);
+      if (!readsBack(state, e, bytes)) return;
       double ns = timedLoop(state, [&] { benchmark::DoNotOptimize(e.read(bytes)); });
       auto it = monoTimes().find(e.file);
       report(state, ns, it == monoTimes().end() ? 0 : it->second.readNs);
@@ -95,8 +132,15 @@
     std::vector<const Entry*> win;
     for (const Entry& e : all)
       if (e.file == "sscnes.dat" || e.file == "csdif.dat") win.push_back(&e);
+    if (win.size() != 2) {
+      state.SkipWithError(("found " + std::to_string(win.size()) + " of the 2 files a win writes").c_str());
+      return;
+    }
     const fs::path dir = fs::current_path() / ("hw_frame_save_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (const std::string error = makeFolder(dir); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::vector<std::function<std::vector<uint8_t>()>> serialize;
     std::vector<es::SaveFile> files;
     for (const Entry* e : win) {
@@ -109,8 +153,21 @@
       es::setSaveWriter(&*writer);
     }
     const es::Binder bind = [](es::ObjectReader&) {};
-    for (auto _ : state)
-      for (size_t i = 0; i < files.size(); ++i) benchmark::DoNotOptimize(files[i].store(serialize[i](), bind));
+    for (auto _ : state) {
+      const es::SaveFile* refused = nullptr;
+      for (size_t i = 0; i < files.size() && !refused; ++i)
+        if (!files[i].store(serialize[i](), bind)) refused = &files[i];
+      if (refused) {
+        state.SkipWithError(("could not store " + refused->path().string()).c_str());
+        break;
+      }
+    }
+    if (writer) {
+      // A queued write can fail after store() returned true: it is then still pending once drained.
+      writer->drain();
+      if (const size_t left = writer->pending(); left > 0)
+        state.SkipWithError(("queued writes that did not land: " + std::to_string(left)).c_str());
+    }
     es::setSaveWriter(nullptr);
     writer.reset();
     fs::remove_all(dir);
